The headless host loses work without leaving any trace for whoever runs it. An event subscriber that falls too far behind is dropped, an IPC call over the limit is refused with 503, and tasks still queued when the host is destroyed are thrown away. None of this is recorded on the host's side, so missing events or failed calls in a browser test are hard to explain. Please report these three situations on stderr with the relevant numbers. Ordinary client disconnects should not be reported as slow subscribers, and repeated refusals must not flood the output. Responses and event delivery stay as they are.

Three places in this host discard something and say nothing about it locally. `emit()` erases every subscriber whose `send()` returns false, `serve_ipc()` answers 503 once `m_options.max_active_calls` is reached, and the destructor clears the `dropped` queue. A refused client at least sees its 503, but the person running the host sees nothing in any of these cases. With no display to look at, stderr is the natural place for that information.

The subscriber case needs the most care, because the false from `send()` has two meanings. The declared contract is that it returns false once the stream has ended, and also when the client is so far behind that its queue would pass the bound. A count of erased subscribers would therefore report every closed browser tab as a slow reader. I can separate the two by asking `is_open()` just before `send()`. A stream that was already closed is erased quietly, while one that was open and then fails is counted in `fell_behind`. A client that leaves between those two calls is still counted by mistake, but that window is tiny, and the cost is one misleading line.

An example shows the difference. Event "tick" with payload {"n":1} becomes a 42-byte message. With `max_queued_event_bytes` set to 100 and a client that reads nothing, the 35-byte ready message and one tick queue 77 bytes, and a second tick would make 119. Today the third `send()` fails and the subscriber disappears silently. With the new code it is erased in the same way, and stderr says that 1 subscriber was dropped at event tick, with the message size of 42 and the limit of 100. If the client had already closed its stream, `was_open` would be false and no line would appear.

The write to stderr should not happen under `m_subscribers_mutex`. If stderr is a pipe that nobody drains, a blocked write there would hold up every other thread that wants to emit or subscribe. I therefore limit the lock to the erase and print afterwards from the local count. The predicate still calls `send()` once per subscriber and erases exactly when it returns false, so delivery does not change.

Refused calls have a different problem, which is volume. This code runs on a server thread, whose handlers must not block, and a client that keeps retrying at the limit could produce a line per request. I count refusals and print only when the total is a power of two, so 1,000 refusals give ten lines, the last of them at 512. Resetting the count whenever the load drops would need more state and would bring the flood back for a load that hovers around the limit. The counter is a function-local static, so it covers the whole process and not one host, which is acceptable for a diagnostic. The 503 is sent before anything is printed, so the client's answer does not wait for the log.

In the destructor I take the size of `dropped` before clearing it and print only if it is above zero, so a clean shutdown stays quiet. The line comes after `dropped.clear()`, because the rejected calls should hand over their answers first. Calling `exit()` while three tasks wait currently leaves no sign of them; the new code reports 3 queued tasks that were not run.

All three go through a small helper, `log_line`. I use `std::fputs` on a finished string and not `fmt::print`, since the latter throws when the write fails, and an exception from a closed stderr must not escape a destructor or a server callback. Building the whole line first and writing it with one call also keeps lines from different threads from mixing. This needs `<cstdio>`, and the power-of-two check needs `<bit>`.

A test can capture stderr and use small limits. It should pin that an overflowing subscriber gives one line, that a client which disconnected well before the next event gives none, and that a refused call still receives the same 503 text. Because the refusal counter is shared by the process, a test should not expect a particular total unless it runs in a process of its own.

@@ -8,6 +8,8 @@
  */
 #include "platform/headless_host.h"
 
+#include <bit>
+#include <cstdio>
 #include <new>
 
 #include <fmt/format.h>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::size_t TOKEN_BYTES = 16; // 128 bits
+
+// Writes one diagnostic line to stderr. The finished line goes out in a single call, so lines from
+// several threads do not mix. A failed write is ignored; fmt::print() would throw, and neither the
+// destructor nor a server callback may let an exception out.
+void log_line(std::string_view message)
+{
+    auto line = fmt::format("headless host: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
 
 // Folds the XOR of every byte pair into one value rather than stopping at the first mismatch, so
 // the time taken does not tell how many leading characters were right. For "ab" and "ac" the XORs
@@ -122,9 +133,12 @@
         m_closed = true;
         dropped.swap(m_tasks);
     }
+    const auto not_run = dropped.size();
     // Comes before the server stops, so the rejected calls hand over their answers while it is
     // still running.
     dropped.clear();
+    if (not_run > 0)
+        log_line(fmt::format("shut down with {} queued task(s) not run", not_run));
     if (m_server)
         m_server->stop();
 }
@@ -280,9 +294,24 @@
     // One text shared by every subscriber's queue.
     auto message = std::make_shared<const std::string>(fmt::format(
         "data: {{\"event\":{},\"payload\":{}}}\n\n", json::dump(json::Json(std::string(event))), payload_json));
-    // Queues only: a subscriber that stopped reading is dropped when its queue fills, never waited for.
-    std::lock_guard lock(m_subscribers_mutex);
-    std::erase_if(m_subscribers, [&](const auto& subscriber) { return !subscriber->send(message); });
+    std::size_t fell_behind = 0;
+    {
+        // Queues only: a subscriber that stopped reading is dropped when its queue fills, never waited for.
+        std::lock_guard lock(m_subscribers_mutex);
+        std::erase_if(m_subscribers, [&](const auto& subscriber) {
+            // send() also fails for a client that has simply left; that one is no longer open here.
+            const bool was_open = subscriber->is_open();
+            if (subscriber->send(message))
+                return false;
+            if (was_open)
+                ++fell_behind;
+            return true;
+        });
+    }
+    // Written with the mutex released, so a slow stderr does not hold up other subscribers.
+    if (fell_behind > 0)
+        log_line(fmt::format("dropped {} event subscriber(s) at event {} ({} bytes): queue limit of {} bytes reached",
+            fell_behind, event, message->size(), m_options.max_queued_event_bytes));
 }
 
 void HeadlessHost::show_file_dialog(FileDialogRequest, FileDialogDone done)
@@ -407,7 +436,15 @@
     // gets 503.
     if (m_active_calls->fetch_add(1) >= m_options.max_active_calls) {
         m_active_calls->fetch_sub(1);
-        return reply.send(HttpResponse::text(503, "too many calls in progress\n"));
+        reply.send(HttpResponse::text(503, "too many calls in progress\n"));
+        // Counted over the whole process. Only the totals 1, 2, 4, 8 and so on are logged: this runs on
+        // the server's thread, and a client that keeps retrying must not write a line per request.
+        static std::atomic<std::uint64_t> refused_calls { 0 };
+        const std::uint64_t total = refused_calls.fetch_add(1) + 1;
+        if (std::has_single_bit(total))
+            log_line(fmt::format("refused an IPC call at the limit of {} in progress; {} refused so far",
+                m_options.max_active_calls, total));
+        return;
     }
     // Given back when the call answers, is dropped unanswered, or its client goes away (the call may still run,
     // but no longer counts against the callers that wait).
